The test for a failed save of the test record stops after one failure. It does not show what the player meets when saving keeps failing over several tests, or when it starts to work again. The program promises to tell the player once when a run of failed saves starts, and again only after a save has succeeded. Please cover that promise: a second failed save stays silent and leaves the old file intact. Where the fault can be ended, the next test is saved after the old one, and a later failure is told again.

The present test brings in one fault, plays one test, and then compares two things: the messages shown and the bytes of the record file. That pins down the first failure well, with the exact text and the old record kept byte for byte. It says nothing about the second failure in a row, although a player with a full disk goes on playing and meets the same failure at the end of each test.

TestHistory declares saveFailed as raised when a run of failed saves starts, and not again until a save has succeeded. FailureNotice implements that kind of rule with a flag that follows the last outcome. Two mistakes would pass unnoticed today: a message after every failed save, and a flag that is never cleared, so that a later failure goes untold. One failure per run cannot tell either of them from the right behaviour.

I extend the existing test body instead of adding a test function. A new private slot would have to be declared in the class's header, and the mounted disk, the seeded record and the expected reason are already set up here for each fault. The three rows keep their names and their reasons, and the checks made after the first failure stay as strict as they are.

The fault has to be brought in twice, so its set-up becomes a small lambda, startFault, which returns whether it worked. For the file-size limit, the bound can no longer be old.size() + 100 in both places, because the record has grown by the second time. The lambda therefore takes the size of the file as it lies on disk and adds 100. If the seeded record took 2,000 bytes, the first limit would be 2,100 under the present lines and under the new ones alike. If the record had grown to 4,000 bytes after recovery, the new limit would be 4,100, while a limit still at 2,100 would be below the size of the saved file. In both cases twenty more lines do not fit in the spare 100 bytes, so the save fails part-way.

Ending the fault differs by kind. Resetting the optional limit restores the process limit, and deleting the filler file gives the small disk its room back. SmallFileSystem offers makeReadOnly but nothing that makes the folder writable again, so the read-only row returns after its second silent failure. Unmounting would not help, because the record lies on the mounted disk and would go with it.

After recovery I check that the file holds at least the old test and the new one, that its first line still carries the old test's time, and that its last line carries the score of the test just played. That test has 15 right answers, so scoreOf(15) gives -20 + 6 x 15 = 70. I leave open whether the two tests whose saves failed are written as well. The record probably keeps them in memory, but its declaration does not promise it, and a test should not turn a guess into a rule.

The message list makes the sequence easy to check, because the seams keep every message shown. On the full-disk row, the present lines end with one notice after one test. With the new lines, the list still holds that one notice after the second test and after the successful third, and it holds the same notice twice once the disk is full again and a fourth test ends. Only the first and fourth tests get a scripted answer. A message at the second or third would therefore be unscripted, and the list comparison would fail as well.

The last comparison uses the bytes read after recovery, not the seeded ones. This shows that the rule of keeping the old file applies to whatever was last saved, and not just to the file the program found at its start. The comments on the fault tests and on the Fault values also need a sentence each, since they should now say which faults can be ended and what happens then.

@@ -30,7 +30,8 @@
 // written, which old tests leave it, and what becomes of it when it cannot be read or saved.
 // Records near the limits are seeded as bytes before the start, because playing that many tests
 // would take too long. The fault tests set up the file or the disk around the program's start,
-// play on, and compare the messages shown and the bytes left on disk.
+// play on, and compare the messages shown and the bytes left on disk. A fault of the save that can
+// be ended is ended and brought back, to show that saving resumes and a new failure is told anew.
 const QString NoMistakes =
     u"No mistakes to repeat yet. Finish a test, and the words you miss will be asked first here."_s;
 
@@ -73,7 +74,8 @@
 }
 
 // The last two need a small file system mounted over the preferences folder; the first works on
-// the ordinary one.
+// the ordinary one. The first two can be ended while the program runs; a folder made read-only
+// stays so.
 enum class Fault { FileSizeLimit, FullDisk, ReadOnlyFolder };
 
 } // namespace
@@ -309,15 +311,19 @@
     if (fault == Fault::ReadOnlyFolder)
         QVERIFY(disk->makeReadOnly());
     app_ = startLexorino();
-    // The disk is filled only after the start, so that the program's own first writes do not meet
-    // the fault.
-    if (fault == Fault::FullDisk)
-        QVERIFY(disk->fill(u"filler"_s));
     std::optional<FileSizeLimit> limit;
-    // The old record fits with 100 bytes to spare, but twenty more lines do not, so the save fails
-    // part-way.
-    if (fault == Fault::FileSizeLimit)
-        limit.emplace(old.size() + 100);
+    // False when the disk could not be filled.
+    const auto startFault = [&] {
+        if (fault == Fault::FullDisk)
+            return disk->fill(u"filler"_s);
+        // The record on disk fits with 100 bytes to spare, but twenty more lines do not, so the
+        // save fails part-way.
+        if (fault == Fault::FileSizeLimit)
+            limit.emplace(fixture_.readPreferencesFile(HistoryFile).size() + 100);
+        return true;
+    };
+    // Only after the start, so that the program's own first writes do not meet the fault.
+    QVERIFY(startFault());
 
     TestSeams::answerNextMessage(MsgBoxOK);
     playTest(Window1::instance(), 20);
@@ -325,9 +331,36 @@
     const QString path = fixture_.preferencesFile(HistoryFile);
     // The path goes into the reason first, for the row that has a %1; the other reasons come back
     // as they are.
-    QCOMPARE(TestSeams::shownMessages(),
-             QStringList{u"Your test record could not be saved to the file \"%1\": %2"_s.arg(path, reason.arg(path))});
+    const QString notice =
+        u"Your test record could not be saved to the file \"%1\": %2"_s.arg(path, reason.arg(path));
+    QCOMPARE(TestSeams::shownMessages(), QStringList{notice});
     // The failed save must cost no more than the new test: the old record stays whole, byte for
     // byte.
     QCOMPARE(fixture_.readPreferencesFile(HistoryFile), old);
-}
+
+    // The next save fails as well, but the player has been told already.
+    playTest(Window1::instance(), 10);
+    QCOMPARE(TestSeams::shownMessages(), QStringList{notice});
+    QCOMPARE(fixture_.readPreferencesFile(HistoryFile), old);
+    if (fault == Fault::ReadOnlyFolder)
+        return;
+
+    // Once the fault has ended, the next test is saved after the old one, without a message.
+    limit.reset();
+    if (fault == Fault::FullDisk)
+        QVERIFY(QFile::remove(fixture_.preferencesFile(u"filler"_s)));
+    playTest(Window1::instance(), 15);
+    QCOMPARE(TestSeams::shownMessages(), QStringList{notice});
+    const QList<QStringList> lines = recordedLines(fixture_);
+    QVERIFY(lines.size() >= 40);
+    QCOMPARE(lines.first()[0], noonOf(2026, 5, 1).toString(Qt::ISODate));
+    QCOMPARE(lines.last()[1], QString::number(scoreOf(15)));
+
+    // A save has succeeded since, so this failure starts a new run and is told again.
+    const QByteArray recovered = fixture_.readPreferencesFile(HistoryFile);
+    QVERIFY(startFault());
+    TestSeams::answerNextMessage(MsgBoxOK);
+    playTest(Window1::instance(), 20);
+    QCOMPARE(TestSeams::shownMessages(), (QStringList{notice, notice}));
+    QCOMPARE(fixture_.readPreferencesFile(HistoryFile), recovered);
+}
